The X window tests for the host do not follow its error stream to the end. The login dialog test waits for "descargado" after the host has exited, cannot see it and ignores the result, and the keyboard and report preview tests do not look for it. A read that ends inside an accented letter can also hide a line such as "tamaño 1100x720". Wanted: a stream read whole in these tests, and an unload check in each test that closes a running editor. The preview test should also show that the editor still follows its window afterwards.

The tests have two ways of reading the host's error stream. `waitForOutput` appends to a plain `QString` until some text is in it, and the window test and the refused login test use it. `HostLog` does the same job with patterns and a remembered position, and the later tests use that one. They share two weaknesses, so I want a single reader without them.

The first weakness is the end of the stream. `HostLog::waitFor` matches what it already has, calls `waitForReadyRead`, and only picks up new bytes when that call returns true. Once the process has ended, `waitForReadyRead` returns false at once, even though `waitForFinished` has collected the last output in the process's buffer. Those bytes never reach `all_`.

The login dialog test shows the effect. It reads up to "pintado", terminates the host, waits for it to finish, and then calls `log.waitFor("descargado", 1000)`. Under the present lines `all_` holds nothing written after the last successful read, so the pattern usually finds nothing. The wait then fails immediately, and a match without a result comes back. The test discards it, so nobody notices. With the new reader the same call first takes the buffered bytes, finds "descargado" and returns a real match.

The second weakness is decoding. Both readers call `QString::fromLocal8Bit` on each chunk separately. In UTF-8 the letter ñ is the two bytes C3 B1. If a read ends after "tama" and C3, the first chunk ends in a replacement character and the next one starts with another. The text then never contains "tamaño 1100x720", and the wait in the window test runs out although the host wrote exactly that line. This split is probably rare, but it would look like a broken resize.

I keep the bytes in a `QByteArray` and decode them from the start at every read. In the example above, C3 and B1 sit next to each other by the second decoding, and the line is found. A stateful decoder would avoid the repeated work, but the streams are short and this form is easier to check. The remembered position `from_` stays valid, because a match ends before any unfinished character at the tail, and completing that character does not shift the text in front of it.

Reading belongs in `text()`, so that each call returns everything that has arrived so far. `waitFor` matches against `text()`, and the failure messages that print the log then include the last lines as well. `text()` can no longer be const, which is fine because the tests hold their `HostLog` objects as non-const. Calling it between waits loses nothing: `from_` moves only when a pattern matches, and the next wait looks at the stored text before it blocks.

One case inside `waitFor` needs care. The host may end while `waitForReadyRead` is blocking, in which case the call can return false with the last lines sitting unread in the buffer. So after a failed or expired wait the loop matches once more and only then gives up. When nothing new has arrived, the extra match costs almost nothing and the answer is the same as before.

`HostLog` has to stand above the first test, since the window test and the refused login test should use it too. `waitForOutput` then has no reason to exist. Its 20000 ms limit applied to each read, while `waitFor` limits the whole wait, so I pass 20000 explicitly for the waits that move over. The refusal text contains a full stop, so it goes through `QRegularExpression::escape` and is still matched literally.

Closing deserves one shared function. Today the window test checks the order of "descargado", the normal exit status and the exit code, while the keyboard, login dialog and preview tests check only that the host finishes and that the code is 0. `closeHost` terminates the host, waits up to 20000 ms, then expects "descargado", a normal exit and exit code 0. The window test already expects all three from a demo host, and the keyboard and preview tests run the same demo host with the same information logging. The login dialog test was already waiting for that word, so I expect it to hold there as well.

A failed `ASSERT_TRUE` inside a helper only returns from the helper. The keyboard test opens the store right after closing, and it must not go on if the host is still running. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now.

The refused login test is different: the host ends by itself with exit code 1 and never loads an editor, so `closeHost` does not fit. It keeps its own finish and takes `log.text()` after the process has ended. Its checks for "cargado" and for the two passwords then run on the complete output, as they do today. In the login dialog test, the last check on the log now covers the tail of the stream too.

The preview test has a gap of another kind. Its comment says that Escape closes the preview and the editor goes on, but the test only counts windows and then closes the host. A second print key would be one way to prove it, but that brings in how focus returns to the grid without a window manager. A resize from outside needs no focus, and the window test already goes from 900x600 to 1100x720 with the same starting size, so I ask for the same resize once the preview is gone.

That makes the resize worth sharing. `editorWindow` takes the handle from the "incrustado 0x" line, and `checkResize` resizes the outer window, waits for the matching "tamaño" line, and then polls the editor's own window for up to 10000 ms. Polling is still necessary, because the log line can come slightly before the X server reports the new size of the inner window. The wait for the line starts after the last match, so an earlier size in the log cannot satisfy it.

What the tests should pin down is this: the order of loading, embedding, sizing and unloading in the window test stays checked on the full text, and the checks on nesting, visibility and the initial 900x600 size stay as they are. The keyboard, login dialog and preview tests gain the unload and normal exit checks, and the preview test gains the resize. The host itself does not change, so any new failure would point to an unload or a resize that really went missing.

@@ -5,6 +5,7 @@
 // kept in VEMORA_TEST_ARTIFACTS.
 #include "DemoStore.h"
 #include "TempDir.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,15 +31,57 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vemora");
 }
 
-// Reads the host's error stream until it holds text (or the host ends).
-bool waitForOutput(QProcess& p, QString& out, const QString& text)
-{
-    while (!out.contains(text)) {
-        if (!p.waitForReadyRead(20000))
-            return false;
-        out += QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    return true;
+// The host's error stream, read as the host writes it: each wait looks only
+// at what came after the previous one.
+class HostLog
+{
+public:
+    explicit HostLog(QProcess& p) : p_(p) {}
+    // Waits for a line matching pattern after the last one found; its match.
+    // A host that has ended is no hindrance: its last lines are looked at too.
+    QRegularExpressionMatch waitFor(const QString& pattern, int ms = 10000)
+    {
+        const QRegularExpression re(pattern);
+        QElapsedTimer clock;
+        clock.start();
+        for (bool more = true;;) {
+            const QRegularExpressionMatch m = re.match(text(), from_);
+            if (m.hasMatch()) {
+                from_ = m.capturedEnd();
+                return m;
+            }
+            if (!more)
+                return m;
+            // A wait cut short by the end of the host may leave lines to
+            // read, so the text is matched once more after it.
+            const int left = ms - int(clock.elapsed());
+            more = left > 0 && p_.waitForReadyRead(left);
+        }
+    }
+    // All that the host has written so far. Decoded from the start each time:
+    // a read may end in the middle of a character.
+    const QString& text()
+    {
+        bytes_ += p_.readAllStandardError();
+        all_ = QString::fromLocal8Bit(bytes_);
+        return all_;
+    }
+
+private:
+    QProcess& p_;
+    QByteArray bytes_;
+    QString all_;
+    qsizetype from_ = 0;
+};
+
+// Closes a host that shows the editor: it unloads it and ends with no error.
+void closeHost(QProcess& host, HostLog& log)
+{
+    host.terminate();   // the host closes its window on SIGTERM
+    ASSERT_TRUE(host.waitForFinished(20000)) << log.text().toStdString();
+    EXPECT_TRUE(log.waitFor("descargado").hasMatch()) << log.text().toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << log.text().toStdString();
 }
 
 // A window listed by XQueryTree may be gone by the time it is asked about
@@ -207,6 +250,32 @@
     return w;
 }
 
+// The editor's own window, as the host found it from the handle; 0 when the
+// host has not embedded it.
+Window editorWindow(HostLog& log)
+{
+    const auto m = QRegularExpression("incrustado 0x([0-9a-f]+)").match(log.text());
+    return m.hasMatch() ? Window(m.captured(1).toULongLong(nullptr, 16)) : Window(0);
+}
+
+// Resizes the host's window w from outside: the host and the editor follow.
+// With no window manager, the resize asked for here is the one applied.
+void checkResize(const XDisplay& x, Window w, HostLog& log, const QSize& size)
+{
+    const Window editor = editorWindow(log);
+    ASSERT_NE(editor, Window(0)) << log.text().toStdString();
+    XResizeWindow(x.get(), w, unsigned(size.width()), unsigned(size.height()));
+    XFlush(x.get());
+    const QString line = QStringLiteral("tamaño %1x%2").arg(size.width()).arg(size.height());
+    ASSERT_TRUE(log.waitFor(line, 20000).hasMatch()) << log.text().toStdString();
+    EXPECT_EQ(x.size(w), size);
+    QElapsedTimer clock;
+    clock.start();
+    while (x.size(editor) != size && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_EQ(x.size(editor), size);
+}
+
 // Kept beside the build for a person to look at.
 void keepPicture(const XDisplay& x, Window w, const QString& name)
 {
@@ -235,39 +304,24 @@
     host.setReadChannel(QProcess::StandardError);
     host.start(hostPath(), {"--demo", "--size", "900x600"});
     ASSERT_TRUE(host.waitForStarted());
-    QString out;
-    ASSERT_TRUE(waitForOutput(host, out, "pintado")) << out.toStdString();
+    HostLog log(host);
+    ASSERT_TRUE(log.waitFor("pintado", 20000).hasMatch()) << log.text().toStdString();
 
     // The window may be mapped a moment after the first layout.
     const Window w = waitForTopLevel(x, host.processId());
-    ASSERT_NE(w, Window(0)) << out.toStdString();
+    ASSERT_NE(w, Window(0)) << log.text().toStdString();
     EXPECT_EQ(x.size(w), QSize(900, 600));
     keepPicture(x, w, QStringLiteral("vemora-demo-900x600.png"));
 
-    // The editor's own window, as the host found it from the handle.
-    const auto m = QRegularExpression("incrustado 0x([0-9a-f]+)").match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const Window editor = Window(m.captured(1).toULongLong(nullptr, 16));
+    const Window editor = editorWindow(log);
+    ASSERT_NE(editor, Window(0)) << log.text().toStdString();
     EXPECT_TRUE(x.inside(editor, w));
     EXPECT_TRUE(x.viewable(editor));
     EXPECT_EQ(x.size(editor), QSize(900, 600));
 
-    // With no window manager, the resize asked for here is the one applied.
-    XResizeWindow(x.get(), w, 1100, 720);
-    XFlush(x.get());
-    ASSERT_TRUE(waitForOutput(host, out, "tamaño 1100x720")) << out.toStdString();
-    EXPECT_EQ(x.size(w), QSize(1100, 720));
-    QElapsedTimer clock;
-    clock.start();
-    while (x.size(editor) != QSize(1100, 720) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(x.size(editor), QSize(1100, 720));
-
-    host.terminate();   // the host closes its window on SIGTERM
-    ASSERT_TRUE(host.waitForFinished(20000));
-    out += QString::fromLocal8Bit(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkResize(x, w, log, QSize(1100, 720)));
+    ASSERT_NO_FATAL_FAILURE(closeHost(host, log));
+    const QString out = log.text();
 
     const qsizetype loaded = out.indexOf("cargado");
     const qsizetype embedded = out.indexOf("incrustado");
@@ -302,20 +356,21 @@
     host.start(hostPath(), {"--protocol", "local", "--alias", store.storeFile, "--user", store.user,
                             "--company", "1"});
     ASSERT_TRUE(host.waitForStarted());
-    QString out;
+    HostLog log(host);
     const QString refusal = QStringLiteral("Usuario o contraseña no válidos.");
-    ASSERT_TRUE(waitForOutput(host, out, refusal)) << out.toStdString();
+    ASSERT_TRUE(log.waitFor(QRegularExpression::escape(refusal), 20000).hasMatch())
+        << log.text().toStdString();
 
     // The box: the only window the host has, since the login came first.
     const Window box = waitForTopLevel(x, host.processId());
-    ASSERT_NE(box, Window(0)) << out.toStdString();
+    ASSERT_NE(box, Window(0)) << log.text().toStdString();
     QThread::msleep(300);   // drawn after it is mapped
     keepPicture(x, box, QStringLiteral("vemora-login-refused.png"));
     EXPECT_TRUE(host.state() == QProcess::Running) << "the host did not wait for the box to be answered";
     x.focus(box);
     x.press(XK_Return);
     ASSERT_TRUE(host.waitForFinished(20000)) << "the box did not take the Enter key";
-    out += QString::fromLocal8Bit(host.readAllStandardError());
+    const QString out = log.text();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 1);
     EXPECT_FALSE(out.contains("cargado")) << out.toStdString();
@@ -324,38 +379,6 @@
 }
 
 namespace {
-// The host's error stream, read as the host writes it: each wait looks only
-// at what came after the previous one.
-class HostLog
-{
-public:
-    explicit HostLog(QProcess& p) : p_(p) {}
-    // Waits for a line matching pattern after the last one found; its match.
-    QRegularExpressionMatch waitFor(const QString& pattern, int ms = 10000)
-    {
-        const QRegularExpression re(pattern);
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            const QRegularExpressionMatch m = re.match(all_, from_);
-            if (m.hasMatch()) {
-                from_ = m.capturedEnd();
-                return m;
-            }
-            const int left = ms - int(clock.elapsed());
-            if (left <= 0 || !p_.waitForReadyRead(left))
-                return m;
-            all_ += QString::fromLocal8Bit(p_.readAllStandardError());
-        }
-    }
-    const QString& text() const { return all_; }
-
-private:
-    QProcess& p_;
-    QString all_;
-    qsizetype from_ = 0;
-};
-
 // The host on the demo store of dir in a real X window, its steps and its
 // focus changes on the error stream.
 void startDemoHost(QProcess& host, const TestDir& dir, const QString& size)
@@ -441,9 +464,7 @@
     QThread::msleep(500);
     keepPicture(x, w, QStringLiteral("vemora-keyboard-range-posted.png"));
 
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0) << log.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeHost(host, log));
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "keyboard-range");
     db.setDatabaseName(dir.file("vemora/demo.sqlite"));
@@ -518,15 +539,13 @@
     x.press(XK_Return);
     ASSERT_TRUE(log.waitFor("pintado", 20000).hasMatch()) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains("cargado"));
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    log.waitFor("descargado", 1000);
-    EXPECT_EQ(host.exitCode(), 0) << log.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeHost(host, log));
     EXPECT_FALSE(log.text().contains(store.password));
 }
 
 // The print key of the window shows the parameter report in its preview, a
-// window of its own; Escape closes it and the editor goes on.
+// window of its own; Escape closes it and the editor goes on: it still
+// follows the host's window, and unloads when that closes.
 TEST(HostWindow, ThePrintKeyShowsTheReportPreview)
 {
     XDisplay x;
@@ -557,7 +576,6 @@
         QThread::msleep(20);
     EXPECT_EQ(x.topLevelsOf(host.processId()).size(), 1u) << "the preview did not close";
 
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0) << log.text().toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(checkResize(x, w, log, QSize(1100, 720)));
+    ASSERT_NO_FATAL_FAILURE(closeHost(host, log));
+}
